Fessick can only be asked about one input at a time, and asking exports that input's GPIO pin if needed and reads it. There is no way to see which pin each input is mapped to without going through the inputs one by one. Please let `Fessick list` print the GPIO pin of each input from 1 to NumberOfDIs, taken from the configuration alone, with no pin exported or read. An input without a usable key should be reported on standard error, the rest still listed, and the exit status should then be 1. `-h` / `--help` should describe the new form. Runs with a number and the texts of refusals stay as they are.

Today the tool accepts exactly one operand, and that operand has to be a number. `CheckCommandLine` passes it to `gw::WholeNumber` and refuses anything else, so the only question a user can ask is about one input. The usage text says that the tool exports the pin first if needed, which means that even a simple question about the wiring can change the state of a GPIO line. Someone who is checking a new configuration wants the mapping first and the levels later.

I make the new form an operand, the word `list`, and not an option such as `--list`. The option rules are shared by the test tools: `gw::AnswerToolOptions` runs before the operands are looked at, and it answers every option other than `-h` and `--help` with a refusal. An option of this tool's own would mean either changing that shared rule or looking at the arguments before it runs. An operand goes through the existing path untouched. It also takes nothing from a valid run, because `list` is not a number and is refused today.

`CheckCommandLine` therefore gets a `bool* list` beside `n`. I considered signalling the request through a special value of `n`, such as 0, but 0 is something a user can type, and it must still reach the range check and be refused there. A separate flag keeps the two cases apart. The comparison with `list` is exact, so `List` or `lists` still gets the message that it is not a number.

The configuration side needs a small split. `Check` does two things in one function: it validates `NumberOfDIs`, and then it compares `n` with it. Listing needs the first half and has no `n` to offer. Calling `Check` with a made-up 1 would mostly work, but with `NumberOfDIs` set to 0 it would complain about an invalid DI number that nobody typed. So I move the first half into `CheckNumberOfDIs`, which `Check` calls before its range check. The messages and their order stay the same for a numbered run.

`ListInputs` then walks from 1 to `NumberOfDIs`, looks up each key and prints the key with its pin. It calls nothing from the GPIO interface. `RunFessick` branches to it after the configuration is loaded, so a file that cannot be loaded is handled in one place for both forms, and it branches before the range check on `n`, which has no meaning for a listing.

Take a configuration with `NumberOfDIs` 4, `DI1` 17, `DI2` 27, `DI4` 22 and no `DI3`. At present `Fessick list` ends in `CheckCommandLine` with "DI number 'list' is not a number" and the usage, and the status is 1. With the change, standard output gets "DI1 - GPIO Pin Number-17", "DI2 - GPIO Pin Number-27" and "DI4 - GPIO Pin Number-22", and standard error gets "DI3 not found in configuration". The status is again 1, this time because the mapping has a hole. Once `DI3` is present, the status is 0. I want that difference so that a script can use the listing as a check of the configuration.

With `NumberOfDIs` 0 the listing prints nothing and returns 0, since there is no input to report, while `Fessick 1` is still told that the DI number is invalid. A key whose value is written in quotes counts as missing, because `ConfigReader` finds an integer only when it is written as one. For the usage, I use the `help` parameter that `PrintUsage` has ignored so far: the `list` form is described only for `-h` and `--help`. Refusals keep their present text, which anything that compares standard error may depend on.

A test should pin down the listing for a complete configuration, the one with `DI3` missing, and the one with `NumberOfDIs` 0, checking both streams and the status. It should also run the listing against a GPIO tree with no exported lines and confirm that none is exported afterwards. Finally, it should check that `0` and a word like `abc` are refused as they are now, and that `list` appears in the help but not in the usage after a refusal.

@@ -4,7 +4,8 @@
  * it by NumberOfDIs, the DI keys give the pin, and the pin is exported if need be before
  * READ_INDIVIDUAL_GPIO_DIGITAL_IN reads it. A failed step returns its exit status at once, so no
  * pin is touched until the checks ahead of it have passed. Nothing is kept between calls: each
- * ConfigReader lives in the function that loads it.
+ * ConfigReader lives in the function that loads it. The operand `list` asks for the mapping alone:
+ * ListInputs then prints the pin of each input, and no pin is touched at all.
  */
 #include "utilities/fessick/fessick_tool.h"
 
@@ -29,9 +30,9 @@
     return "DI" + std::to_string(n);
 }
 
-// Help and refusal print the same text, so the last parameter stays unnamed; `out` decides where
+// Help and refusal print the same text, to which help adds the `list` form; `out` decides where
 // the text goes.
-void PrintUsage(FILE* out, const char* program, bool /*help*/) {
+void PrintUsage(FILE* out, const char* program, bool help) {
     std::fprintf(out, "Usage: %s <DI_number>\n", program);
     std::fprintf(out,
                  "       %s -h | --help\n"
@@ -39,11 +40,20 @@
                  "%s\nmaps it to (below GATEWAY_ROOT when it is set), exporting the pin first if\n"
                  "needed.\n",
                  program, kConfigFile);
-}
-
-// The command-line checks that need no file: the input number, or the exit
-// status after the usage (0 for -h / --help) or the refusal and the usage.
-std::optional<int> CheckCommandLine(const gw::ToolUsage& usage, int argc, char** argv, int32_t* n) {
+    if (help) {
+        std::fprintf(out,
+                     "       %s list\n"
+                     "Prints the GPIO pin of each input (1 to NumberOfDIs) without exporting or\n"
+                     "reading any pin.\n",
+                     program);
+    }
+}
+
+// The command-line checks that need no file: the input number, or *list set
+// for the operand `list`, or the exit status after the usage (0 for -h /
+// --help) or the refusal and the usage.
+std::optional<int> CheckCommandLine(const gw::ToolUsage& usage, int argc, char** argv, int32_t* n,
+                                    bool* list) {
     const gw::ToolCommandLine line = gw::SplitToolCommandLine(argc, argv);
     // An empty result means that no option ended the run, so the operands still have to be
     // checked.
@@ -55,6 +65,11 @@
         return gw::RefuseCommandLine(usage, "");
     }
     const char* number = line.operands[0];
+    // The one operand that is not a number; *n stays as it was.
+    if (std::string(number) == "list") {
+        *list = true;
+        return std::nullopt;
+    }
     if (!gw::WholeNumber(number, n)) {
         return gw::RefuseCommandLine(usage,
                                      std::string("DI number '") + number + "' is not a number");
@@ -62,18 +77,47 @@
     return std::nullopt;
 }
 
-// The configuration checks of input `n`: 0 with *number_of_dis, or 1 after
-// the error line.
-int Check(const gw::ConfigReader& config, const char* program, int32_t n, int32_t* number_of_dis) {
+// The check of NumberOfDIs alone: 0 with *number_of_dis, or 1 after the
+// error line.
+int CheckNumberOfDIs(const gw::ConfigReader& config, int32_t* number_of_dis) {
     if (!config.Int("NumberOfDIs", number_of_dis)) {
         std::fprintf(stderr, "NumberOfDIs not found in configuration\n");
         return 1;
     }
-    // 0 passes here, but then the range check below refuses every n.
+    // 0 passes here, but then Check refuses every n and ListInputs has nothing to print.
     if (*number_of_dis < 0 || *number_of_dis > kMaxInputs) {
         std::fprintf(stderr,
                      "NumberOfDIs should be a non-negative integer and should not exceed the value "
                      "in configuration\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the pin of each input without a GPIO call. A missing key does not stop the listing, but
+// makes the status 1.
+int ListInputs(const gw::ConfigReader& config) {
+    int32_t number_of_dis = 0;
+    if (CheckNumberOfDIs(config, &number_of_dis) != 0) {
+        return 1;
+    }
+    int status = 0;
+    for (int i = 1; i <= number_of_dis; ++i) {
+        int32_t pin = 0;
+        if (config.Int(Key(i), &pin)) {
+            std::printf("%s - GPIO Pin Number-%d\n", Key(i).c_str(), pin);
+        } else {
+            std::fprintf(stderr, "%s not found in configuration\n", Key(i).c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The configuration checks of input `n`: 0 with *number_of_dis, or 1 after
+// the error line.
+int Check(const gw::ConfigReader& config, const char* program, int32_t n, int32_t* number_of_dis) {
+    if (CheckNumberOfDIs(config, number_of_dis) != 0) {
         return 1;
     }
     // With NumberOfDIs 8, inputs 1 to 8 pass while 0 and 9 are refused. The upper bound comes from
@@ -140,13 +184,17 @@
     const gw::ToolUsage usage{gw::ToolProgram(argc, argv, "Fessick"), PrintUsage};
     // The command line before the file, the configuration before the pin.
     int32_t n = 0;
-    if (const std::optional<int> status = CheckCommandLine(usage, argc, argv, &n)) {
+    bool list = false;
+    if (const std::optional<int> status = CheckCommandLine(usage, argc, argv, &n, &list)) {
         return *status;
     }
     gw::ConfigReader config;
     if (!config.Load(kConfigFile)) {
         std::fprintf(stderr, "Error reading configuration file: %s\n", kConfigFile);
         return 1;
+    }
+    if (list) {
+        return ListInputs(config);
     }
     int32_t number_of_dis = 0;
     if (Check(config, usage.program, n, &number_of_dis) != 0) {
